The student benchmarks can report a time for work that SQLite refused. A replayed statement that does not prepare, or that stops with an error, is passed over, and the "/sqlite" twin still gives its figure. The deletion pair has the same gap: if making the copied student fails, the run carries on with whatever id it has, and a deletion that is refused is timed as if it had happened. A ratio built on such figures misleads. A benchmark in which any of this happens should be reported as failed, with the reason, while successful runs keep measuring the same work.

The figures from this program are useful as a comparison: the engine's time for an action against SQLite's time for the same statements. That comparison needs both sides to have done the work. At present several calls that can fail have their results thrown away, so a run in which SQLite refused half the work looks like a very fast run.

The main cause is `replay`. It runs each statement if `sqlite3_prepare_v2` gives `SQLITE_OK`, and otherwise goes on to the next without a word. The stepping loop has the same blind spot, because it continues while `sqlite3_step` gives `SQLITE_ROW` and ends on anything else. `SQLITE_DONE` and `SQLITE_CONSTRAINT` therefore look alike to it.

Take a caught list with an INSERT that carries a key already in the table. Under the present lines the step gives a constraint error, the loop ends, the statement is finalized, and the twin's time covers a refused insert instead of a written row. Under the new lines the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `replay` gives back SQLite's message, something like "UNIQUE constraint failed", followed by the statement's text. The twin passes that to `SkipWithError` and leaves its loop. A plain SELECT that reaches `SQLITE_DONE` gives an empty string, and the benchmark goes on as it does today.

The deletion pair has a worse form of the problem in its setup. `exec` ignores the result of `sqlite3_exec`, and `copyOfBusiestStudent` then reads `sqlite3_last_insert_rowid`. A failed INSERT does not change that value, so it still belongs to an earlier insert on the connection. If the last successful insert had row id 900 in some other table, the present code takes 900 as the new StudentID, copies the bookings under it and then deletes student 900, who may be a real row of the data copy. With the new lines the function gives 0 as soon as the first INSERT fails, and nothing is copied or deleted.

The second INSERT matters as well. If it fails while the first succeeds, the new student exists but has no bookings. The engine would count 0 bookings and delete one student row, which is a legitimate deletion and a cheap one. Checking the deletion's result would not reveal that, so the copy itself has to report the failure. I use 0 for this because the student functions already treat an ID of 0 as "not found", and a row id that SQLite assigns to a new row is not normally 0.

On the engine's side, `DeleteStudentRecord` gives a `StudentDeletion`, and the present call drops it. The function can answer `Missing` or `BookingsChanged`, and in the second case it writes nothing because the number of bookings is not the number it was told. Timing that would measure a count and a refusal. I keep the result and fail the benchmark unless it is `Deleted`.

I considered letting the failure be thrown as an exception. As far as I know, Google Benchmark does not catch what a benchmark function throws, so one bad statement would probably end the whole program and lose the figures of the benchmarks still to come. `SkipWithError` marks the one benchmark as failed, keeps the reason beside its name and lets the rest run. The benchmark helpers shared by these programs already speak of failing a benchmark in the same sense, for example when a page is not shown.

Another choice is the shared `benchdata::RunStatements`, which gives a message for a statement that fails to prepare. It also reads every column of every row, whereas `replay` steps through rows without reading them, so using it would change what the twins measure. Its description promises a message for failed prepares and says nothing of failed steps, and a refused write shows itself in the step. Keeping `replay` and giving it a result leaves the timed work as it is.

Inside `replay` I let the remaining statements run after a failure instead of stopping at once. The hand-written deletion list starts with BEGIN and ends with COMMIT, and stopping in the middle would leave a transaction open on the program's own connection for the next benchmark to trip over. Only the first message is kept, since later failures are often consequences of the first. The message is taken before `sqlite3_finalize` and before any further statement, while it still belongs to the failure.

One edge case needs care now that the result code counts. An empty text or a lone comment prepares with `SQLITE_OK` and leaves the statement pointer null, and stepping a null pointer gives `SQLITE_MISUSE`. That is harmless today but would become a false failure, so `replay` passes over such a text explicitly. In the deletion loops the failure of a copy is found while the timing is paused. `SkipWithError` followed by `break` is fine there, because the run's time is discarded anyway. The `break` is needed in a range-based loop, since the call does not leave the loop by itself.

The added cost inside the timed part is a comparison of result codes and an empty string for each replay, which is negligible beside running the statements. The order of the statements, the rows written and the `statements` counter stay as they are. What still has to be checked is that the writes caught from the engine can be repeated as they stand. If one of them cannot, its twin will now fail, which is right, because its figure was never a fair comparison.

A check should pin down three things. A replay list holding a misspelt table name must yield a message that contains the statement, and the COMMIT after it must still have ended the transaction. A repeated unique key must be reported although it prepares cleanly. A failed copy must lead to an error and leave the student rows untouched, while the ordinary pairs finish with no error.

@@ -97,18 +97,28 @@
 }
 
 // Runs the statements in the order given on the program's own connection, so a transaction begun
-// by one still holds for those after it. Rows are stepped through but not read, and a statement
-// that does not prepare is passed over.
-void replay(const std::vector<std::string> &statements)
-{
+// by one still holds for those after it. Rows are stepped through but not read. Gives SQLite's
+// message and the text of the first statement that did not prepare or did not run to its end, or
+// an empty string when none failed. The statements after a failure still run, so that a COMMIT at
+// the end of the list is reached.
+std::string replay(const std::vector<std::string> &statements)
+{
+    std::string failure;
     for (const std::string &sql : statements) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(handle(), sql.c_str(), -1, &st, nullptr);
+        // An empty text or a lone comment prepares to no statement: there is nothing to run.
+        if (rc == SQLITE_OK && !st)
+            continue;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
         }
+        if (rc != SQLITE_DONE && failure.empty())
+            failure = std::string(sqlite3_errmsg(handle())) + " in: " + sql;
         sqlite3_finalize(st);
     }
+    return failure;
 }
 
 // Registers the work twice, each lambda with its own copy. The SQLite twin first runs the work
@@ -127,35 +137,43 @@
                                  [work](benchmark::State &state) {
                                      fixture();
                                      const auto statements = statementsOf(work);
-                                     for (auto _ : state)
-                                         replay(statements);
+                                     for (auto _ : state) {
+                                         const std::string failure = replay(statements);
+                                         if (!failure.empty()) {
+                                             state.SkipWithError(failure.c_str());
+                                             break;
+                                         }
+                                     }
                                      state.counters["statements"] = double(statements.size());
                                  })
         ->Unit(benchmark::kMillisecond);
 }
 
 // For setting up rows outside the timing: the text goes straight to SQLite, without the Jet
-// connection's execute.
-void exec(const std::string &sql)
-{
-    sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
+// connection's execute. False when it failed; sqlite3_errmsg then has the reason until the next
+// call on the connection.
+bool exec(const std::string &sql)
+{
+    return sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A copy of the busiest student with all of its bookings, made on SQLite directly
-// outside the timing; gives its StudentID.
+// outside the timing; gives its StudentID, or 0 when either insert failed (see exec).
 qint32 copyOfBusiestStudent()
 {
-    exec("INSERT INTO Students ([First Name], [Last Name], Student, Employee, Vendor, Special) "
-         "VALUES ('Bench', 'Delete', 'Y', 'N', 'N', 'N')");
+    if (!exec("INSERT INTO Students ([First Name], [Last Name], Student, Employee, Vendor, "
+              "Special) VALUES ('Bench', 'Delete', 'Y', 'N', 'N', 'N')"))
+        return 0;
     // Read before the bookings are inserted, because each insert on the connection replaces this
     // value. It serves as the StudentID, which relies on that column being the table's row id.
     const qint32 id = qint32(sqlite3_last_insert_rowid(handle()));
     // The new id stands as a constant in the SELECT, so if student 17 is copied to 900, each
     // booking of 17 gains a twin under 900 with the same class, status and amount owing. BookingID
     // is not listed and so is not copied.
-    exec("INSERT INTO Bookings (StudentID, ClassID, Status, Owing) SELECT " + std::to_string(id) +
-         ", ClassID, Status, Owing FROM Bookings WHERE StudentID = " +
-         std::to_string(fixture().student));
+    if (!exec("INSERT INTO Bookings (StudentID, ClassID, Status, Owing) SELECT " +
+              std::to_string(id) + ", ClassID, Status, Owing FROM Bookings WHERE StudentID = " +
+              std::to_string(fixture().student)))
+        return 0;
     return id;
 }
 
@@ -171,14 +189,22 @@
                                      for (auto _ : state) {
                                          state.PauseTiming();
                                          const qint32 id = copyOfBusiestStudent();
+                                         if (id == 0) {
+                                             state.SkipWithError(sqlite3_errmsg(handle()));
+                                             break;
+                                         }
                                          state.ResumeTiming();
                                          // CountStudentBookings is evaluated as an argument after
                                          // the timing has resumed, so its query is part of the
                                          // measured deletion.
-                                         imodStudents::DeleteStudentRecord(
+                                         const auto deletion = imodStudents::DeleteStudentRecord(
                                              id, QStringLiteral("Bench Delete"),
                                              QStringLiteral("i"), QString(),
                                              imodEnrolments::CountStudentBookings(id));
+                                         if (deletion != imodStudents::StudentDeletion::Deleted) {
+                                             state.SkipWithError("the student was not deleted");
+                                             break;
+                                         }
                                      }
                                  })
         ->Unit(benchmark::kMillisecond);
@@ -190,16 +216,26 @@
             fixture();
             for (auto _ : state) {
                 state.PauseTiming();
-                const std::string id = std::to_string(copyOfBusiestStudent());
+                const qint32 copied = copyOfBusiestStudent();
+                if (copied == 0) {
+                    state.SkipWithError(sqlite3_errmsg(handle()));
+                    break;
+                }
+                const std::string id = std::to_string(copied);
                 state.ResumeTiming();
                 // BEGIN and COMMIT are in the same list as the deletions, so the whole is one
                 // transaction with a single commit. The bookings go before the student they belong
                 // to. The DeleteLog row stays, so that table grows by one row per iteration.
-                replay({"BEGIN", "SELECT StudentID FROM Students WHERE StudentID = " + id,
-                        "INSERT INTO DeleteLog (LogTime, Record, Action, UserID) VALUES "
-                        "('2026/01/01 10:00:00 AM', 'Bench Delete', 'Delete Student', 'I')",
-                        "DELETE FROM Bookings WHERE StudentID = " + id,
-                        "DELETE FROM Students WHERE StudentID = " + id, "COMMIT"});
+                const std::string failure = replay(
+                    {"BEGIN", "SELECT StudentID FROM Students WHERE StudentID = " + id,
+                     "INSERT INTO DeleteLog (LogTime, Record, Action, UserID) VALUES "
+                     "('2026/01/01 10:00:00 AM', 'Bench Delete', 'Delete Student', 'I')",
+                     "DELETE FROM Bookings WHERE StudentID = " + id,
+                     "DELETE FROM Students WHERE StudentID = " + id, "COMMIT"});
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    break;
+                }
             }
         })
         ->Unit(benchmark::kMillisecond);
